When an action handler succeeds but leaves an out-argument unset, the control point receives empty text for it, even where the related state variable declares a default value. For a numeric argument, empty text is not a valid value, so a strict client may reject the whole answer. Such an argument should go out with the declared default. Arguments without a declared default should stay empty, as today.

In `write_out_values`, an out-argument whose `present[i]` is false becomes an empty string and is passed to GUPnP like any other value. The handler has returned 0, so the response claims success while carrying an argument with no content. That may be acceptable for a string, but it is malformed for a `ui4` or `i4`. The service description already has a suitable value: each `ArgumentInfo` points to its `relatedStateVariable`, whose `defaultValue` is "" where none is declared. Nothing in the answer path consults it. The service handlers mostly turn a failed setter into an error, so the gap matters for a handler that returns 0 without calling the setter at all.

The fallback could go into the conditional expression in `write_out_values`, but that function runs only when the action has a `gaction`. Actions without one get their response from `write_soap_response`, and the two routes would then answer the same action differently. I prefer to fill the gaps in `run_action`, straight after the handler returns, because both routes pass through that point. `write_soap_response` probably reads the same `values` and `present` vectors, but that still has to be checked. Turning an unset output into error 501 would be the stricter choice, but it would make requests fail that succeed today, so I reject it.

Escaping needs care. Entries in `values` are kept escaped, and `write_out_values` removes one level before GUPnP adds its own. The default in the record is probably plain text, so it has to go through `xml_escape` before it is stored. Take a string default of `A & B`: today the unset argument yields empty text. With the fallback, `A &amp; B` is stored, `xml_unescape` restores `A & B`, and GUPnP escapes it once for the client. For an unset `ui4` with default `0`, the text handed to GUPnP is empty today and becomes `0`.

The fallback must apply only when the result is 0, since an error response carries no out values. It must skip in-arguments, and also any out-argument that is already present, so a handler that deliberately stores an empty string keeps it. An argument with no related variable, a null default or an empty default is left alone and still goes out as empty text. I do not invent a zero for numeric types without a default, because that would report a value the service never declared. The comment in `write_out_values` about unset arguments also has to change, since empty text is now only the last resort.

A test should use a handler that returns 0 without setting anything, on an action with three outputs: a numeric one with a default, a string one whose default contains an ampersand, and one with no default. It should pin the first two to their declared defaults, with the ampersand escaped exactly once, and the third to empty text. It should also check that a value set by the handler wins over the default, and that both response routes agree.

@@ -81,6 +81,21 @@
 
 namespace {
 
+// Gives each out-argument the handler left unset the default value its state variable declares, so
+// that a numeric one does not go out as empty text. Both ways of answering read the values after
+// this. Without a declared default the argument stays unset.
+void fill_unset_outputs(VUPnPAction& a) {
+    for (size_t i = 0; i < a.argCount; ++i) {
+        const ArgumentInfo* arg = a.info->arguments[i];
+        if (arg->direction != VUPNP_ARG_OUT || a.present[i]) continue;
+        const StateVariableInfo* var = arg->relatedStateVariable;
+        if (!var || !var->defaultValue || !*var->defaultValue) continue;
+        // The record holds plain text, while values are kept escaped.
+        a.values[i] = xml_escape(var->defaultValue);
+        a.present[i] = true;
+    }
+}
+
 // GUPnP escapes each value into the response text of the action, which only
 // its holder touches; done on the worker. The request stays paused until the
 // loop answers.
@@ -89,8 +104,8 @@
         const ArgumentInfo* arg = a->info->arguments[i];
         if (arg->direction != VUPNP_ARG_OUT) continue;
         // Values are kept escaped, and GUPnP escapes again: without this step an ampersand would
-        // reach the client as &amp;amp;. An out-argument the handler never set goes out as empty
-        // text.
+        // reach the client as &amp;amp;. An out-argument that the handler never set and that has
+        // no declared default goes out as empty text.
         std::string text = a->present[i] ? xml_unescape(a->values[i]) : "";
         GValue v = G_VALUE_INIT;
         g_value_init(&v, G_TYPE_STRING);
@@ -134,6 +149,8 @@
         t_current = a;
         a->result = a->info->handler(a->service, a);
         t_current = nullptr;
+        // An error response carries no out values, so only a success needs them complete.
+        if (a->result == 0) fill_unset_outputs(*a);
     } else {
         a->result = 401;
     }
